The mouse tests for the effect panels leave several limits unchecked. Knob drags are clamped at 0 but never at 1, and the 2D controller is dragged past only one corner. Damaged axis numbers are tried with few values, and a press refused by the delay panel is checked only for its return value. A handler could break at such an edge and the tests would still pass. Please cover these limits for the effect knobs, the 2D controller and the delay/reverb panel, including the row borders of the delay offsets. Keep the existing checks; the program's behaviour must not change.

The tests follow the main path through each panel, and where they reach a limit they mostly reach one side of it. The knob drag test pulls knob 5 far down and expects 0.0f. The feedback drag of the delay panel also ends at 0.0f after a long move down. Neither place drives the value to its upper end, although a knob value is documented as 0..1 in the song model. I want the opposite limits pinned, together with the out-of-range inputs that sit next to values the tests already try.

The upper clamp of the effect knob is the clearest gap. After the downward drag, knob 5 is 0. A drag from y 1000 to y 10 is 990 pixels up, which at 120 pixels for the full range would add 8.25. A handler that lost its upper clamp would store 8.25 and the present checks would still pass. With the new check, the value has to be 1. I then drag 60 pixels down and expect 0.5, which shows that the clamped value is what is stored and that no overshoot is remembered.

In the test for name presses, both axes end on knob 6, and isEffectAxis is asked about 6 and 0 only. I also ask about -1 and kEffectKnobCount, one step outside the range on either side. Since the function compares against the two axes and both are 6, the answer must be false. Then I press name strips where no shown knob exists: row 6, x 80 and x -1. Each must be refused, and both axes must still be 6. Finally the name of knob 11 separates the shared axes again, giving x 11 and y 6.

The controller strips step an axis by one knob and must cope with numbers outside 0..15. The present expectations there are 9 and 10, both in the middle of the range, so they say little about its borders. I add stored values that sit at a border or on a multiple of 16. For example, 16 has to count as knob 0 and become 1, while -1 has to count as knob 15 and become 0. A handler that clamped instead of wrapping would turn 16 into 15 and then 0. Both strips get the same six values, because the x and y axes could be handled by separate lines.

For the pad itself, I drag to x 900 and y -300, the corner opposite to the one used so far. The x-axis knob must become 1 and the slide knob 0. This comes before the refused press at x 201, where the axes are still the ones the test has been using. If the y coordinate lacked a lower clamp, -300 would give about -1.99 for the slide knob, and the present checks would not notice.

Damaged axes on the pad are tried only as 99 on the x axis. I add -1 and kEffectKnobCount on the y axis with knob 1 on x. The pad spans 158 pixels from x 27, so x 185 gives 1 and x 106 gives 0.5 for knob 1. The index kEffectKnobCount matters because it is the first one past the array, where a comparison with the wrong operator would slip through although 99 is caught. I make no check about two damaged axes at once, because the return value in that case does not follow from anything the header states.

Both axes can also be the same knob, which a name press produces. Which of the two coordinates wins then is not documented, so I do not want a test to fix that order by accident. On the diagonal, 79 pixels into the pad both ways, both coordinates ask for 0.5 and the result is clear. After that, a press at x 201 with a fresh DragState must leave effectDimDragging at 0 and the shared knob at 0.5. I place this last, since the drag calls before it may depend on the drag flag still being set.

In the delay panel, the press on an offset should also centre the fine tune. I start delay 0 with a fine tune of 0.9f, so that the 0.5f afterwards can only come from the press. That press is at x 2 and y 15, the zero of the offset scale and the first pixel of row 0. The offset then comes out as exactly 0, and the offset of delay 2, set just before to 159/40, must keep its value.

The row borders follow from rows of 25 pixels that start at y 15. The pixels 15 and 39 belong to row 0, 40 and 64 to row 1, and 65 and 89 to row 2. For each of them I press at x 22, which gives 20/40 = 0.5, after storing 3.0f in the expected row. A press that lands one row off leaves that 3.0f in place, so the failure shows in the value as well as in delayDragRow.

The refused delay presses currently check the return value and nothing more. The loop before them leaves the last accepted column in the drag state, so I reset the drag first. After the three refused presses, delayDragColumn and delayDragRow must be -1. I also set the offsets of delays 0 and 2 to 1.5f. A press at x 100 that was wrongly applied would store 98/40 = 2.45, so unchanged offsets show that the refusal really did nothing.

For the delay knobs, I go through all four knob columns of delay 2 and move 2000 pixels up and then 2000 pixels down, expecting 1 and 0. The song model documents each of these values as 0..1. A distance that long keeps the test independent of the exact drag scale. The downward move has its pointer at x 0, over the offset column, so it also shows that the held knob stays in charge: the offset of delay 2 must still be 1.5.

I extend the existing tests and do not write a separate one for limits, because each new case continues from state its test has already built and stays next to the rule it sharpens. No present check is dropped or loosened. The expectations come from the documented ranges and the arithmetic of the neighbouring checks, so I expect them to pass with the handlers as they are, which running the tests still has to confirm.

@@ -37,6 +37,11 @@
     // 930 pixels down clamps the value to 0.
     EXPECT_TRUE(dragEffectKnob(*app, 1000, 70));
     EXPECT_FLOAT_EQ(knob(5), 0.0f);
+    // 990 pixels up clamps it to 1, and 60 pixels back down take off 60/120 = 0.5.
+    EXPECT_TRUE(dragEffectKnob(*app, 10, 1000));
+    EXPECT_FLOAT_EQ(knob(5), 1.0f);
+    EXPECT_TRUE(dragEffectKnob(*app, 70, 10));
+    EXPECT_FLOAT_EQ(knob(5), 0.5f);
     EXPECT_EQ(app->drag.slideKnobChanged, 0);
 
     // Only the slide knob sets slideKnobChanged; 12 pixels up adds 12/120 = 0.1.
@@ -74,6 +79,17 @@
     EXPECT_EQ(axes().yKnob, 6) << "the x-axis knob's own name makes both axes that knob";
     EXPECT_TRUE(isEffectAxis(*app, 6));
     EXPECT_FALSE(isEffectAxis(*app, 0));
+    EXPECT_FALSE(isEffectAxis(*app, -1));
+    EXPECT_FALSE(isEffectAxis(*app, kEffectKnobCount));
+    // Row 6, x 80 and x -1 show no name: the press is refused and both axes stay.
+    EXPECT_FALSE(pressEffectKnobs(*app, 10, nameY(6)));
+    EXPECT_FALSE(pressEffectKnobs(*app, 80, nameY(0)));
+    EXPECT_FALSE(pressEffectKnobs(*app, -1, nameY(0)));
+    EXPECT_EQ(axes().xKnob, 6);
+    EXPECT_EQ(axes().yKnob, 6);
+    EXPECT_TRUE(pressEffectKnobs(*app, 50, nameY(5))); // knob 11
+    EXPECT_EQ(axes().xKnob, 11);
+    EXPECT_EQ(axes().yKnob, 6) << "another name separates the axes again";
 }
 
 TEST_F(MouseEffectsTest, ControllerStripsStepThroughAllKnobsAndWrap) {
@@ -94,6 +110,15 @@
     EXPECT_TRUE(pressEffectController2D(*app, 100, 195));
     EXPECT_EQ(axes().yKnob, 9);
     EXPECT_EQ(axes().xKnob, 10);
+    // The same at the borders of the range: the stored value and the knob after one press.
+    const int steps[][2] = {{-1, 0}, {-16, 1}, {-17, 0}, {16, 1}, {31, 0}, {32, 1}};
+    for (const auto& [stored, next] : steps) {
+        axes() = {stored, stored};
+        EXPECT_TRUE(pressEffectController2D(*app, 5, 100)) << stored;
+        EXPECT_TRUE(pressEffectController2D(*app, 100, 195)) << stored;
+        EXPECT_EQ(axes().yKnob, next) << stored;
+        EXPECT_EQ(axes().xKnob, next) << stored;
+    }
 }
 
 TEST_F(MouseEffectsTest, ControllerSetsBothAxisKnobsWithoutBoundsWhileDragging) {
@@ -110,11 +135,30 @@
     EXPECT_TRUE(dragEffectController2D(*app, -300, 900));
     EXPECT_FLOAT_EQ(knob(3), 0.0f);
     EXPECT_FLOAT_EQ(knob(kKnobSlide), 1.0f);
+    // Past the opposite corner x 900 gives 1 and y -300 gives 0.
+    EXPECT_TRUE(dragEffectController2D(*app, 900, -300));
+    EXPECT_FLOAT_EQ(knob(3), 1.0f);
+    EXPECT_FLOAT_EQ(knob(kKnobSlide), 0.0f);
     EXPECT_FALSE(pressEffectController2D(*app, 201, 50));
     axes() = {99, 1};
     // Knob 99 does not exist, so only the y axis moves: y 14 gives 0.
     EXPECT_TRUE(dragEffectController2D(*app, 100, 14)); // a damaged axis is skipped
     EXPECT_FLOAT_EQ(knob(1), 0.0f);
+    // A damaged y axis is skipped too, right below and right above the range.
+    axes() = {1, -1};
+    EXPECT_TRUE(dragEffectController2D(*app, 27 + 158, 14));
+    EXPECT_FLOAT_EQ(knob(1), 1.0f);
+    axes() = {1, kEffectKnobCount};
+    EXPECT_TRUE(dragEffectController2D(*app, 27 + 79, 14));
+    EXPECT_FLOAT_EQ(knob(1), 0.5f);
+    // One knob on both axes: on the diagonal both coordinates ask for 0.5.
+    axes() = {6, 6};
+    EXPECT_TRUE(dragEffectController2D(*app, 27 + 79, 14 + 79));
+    EXPECT_FLOAT_EQ(knob(6), 0.5f);
+    app->drag = DragState{};
+    EXPECT_FALSE(pressEffectController2D(*app, 201, 50));
+    EXPECT_EQ(app->drag.effectDimDragging, 0) << "a refused press starts no drag";
+    EXPECT_FLOAT_EQ(knob(6), 0.5f);
 }
 
 TEST_F(MouseEffectsTest, DelayOffsetReachesZeroOnlyByAPress) {
@@ -136,6 +180,20 @@
     // x 161 in row (89 - 15) / 25 = 2 gives 159/40 = 3.975.
     EXPECT_TRUE(pressDelayReverb(*app, 161, 89));
     EXPECT_FLOAT_EQ(delay(2)[kDelayOffset], 159.0f / 40.0f);
+    // x 2 is the zero of the scale; the press centres a fine tune that was turned.
+    delay(0)[kDelayFineTune] = 0.9f;
+    EXPECT_TRUE(pressDelayReverb(*app, 2, 15));
+    EXPECT_FLOAT_EQ(delay(0)[kDelayOffset], 0.0f);
+    EXPECT_FLOAT_EQ(delay(0)[kDelayFineTune], 0.5f);
+    EXPECT_FLOAT_EQ(delay(2)[kDelayOffset], 159.0f / 40.0f);
+    // The first and last y of each row; x 22 gives 20/40 = 0.5.
+    const int rows[][2] = {{15, 0}, {39, 0}, {40, 1}, {64, 1}, {65, 2}, {89, 2}};
+    for (const auto& [y, row] : rows) {
+        delay(row)[kDelayOffset] = 3.0f;
+        EXPECT_TRUE(pressDelayReverb(*app, 22, y)) << y;
+        EXPECT_EQ(app->drag.delayDragRow, row) << y;
+        EXPECT_FLOAT_EQ(delay(row)[kDelayOffset], 0.5f) << y;
+    }
 }
 
 TEST_F(MouseEffectsTest, DelayKnobColumnsAndTheirDrags) {
@@ -147,10 +205,16 @@
         EXPECT_TRUE(pressDelayReverb(*app, x, 20)) << x;
         EXPECT_EQ(app->drag.delayDragColumn, column) << x;
     }
+    app->drag = DragState{};
+    delay(0)[kDelayOffset] = delay(2)[kDelayOffset] = 1.5f;
     EXPECT_FALSE(pressDelayReverb(*app, 288, 20));
     // y 14 is above row 0, and y 90 is past row 2.
     EXPECT_FALSE(pressDelayReverb(*app, 100, 14));
     EXPECT_FALSE(pressDelayReverb(*app, 100, 90));
+    EXPECT_EQ(app->drag.delayDragColumn, -1) << "a refused press starts no drag";
+    EXPECT_EQ(app->drag.delayDragRow, -1);
+    EXPECT_FLOAT_EQ(delay(0)[kDelayOffset], 1.5f);
+    EXPECT_FLOAT_EQ(delay(2)[kDelayOffset], 1.5f);
 
     app->drag = DragState{};
     ASSERT_TRUE(pressDelayReverb(*app, 170, 20)); // feedback of delay 0
@@ -160,6 +224,18 @@
     EXPECT_FLOAT_EQ(delay(0)[kDelayFeedback], 0.25f);
     EXPECT_TRUE(dragDelayReverb(*app, 170, 400, 20 - 55));
     EXPECT_FLOAT_EQ(delay(0)[kDelayFeedback], 0.0f);
+    // Every knob of delay 2 stops at 1 and at 0, also with the pointer over the offset column.
+    const int knobs[][2] = {
+        {170, kDelayFeedback}, {210, kDelayLowPass}, {240, kDelayPan}, {270, kDelayFineTune}};
+    for (const auto& [x, column] : knobs) {
+        app->drag = DragState{};
+        ASSERT_TRUE(pressDelayReverb(*app, x, 70)) << x;
+        EXPECT_TRUE(dragDelayReverb(*app, x, 70 - 2000, 70)) << x;
+        EXPECT_FLOAT_EQ(delay(2)[column], 1.0f) << x;
+        EXPECT_TRUE(dragDelayReverb(*app, 0, 70, 70 - 2000)) << x;
+        EXPECT_FLOAT_EQ(delay(2)[column], 0.0f) << x;
+    }
+    EXPECT_FLOAT_EQ(delay(2)[kDelayOffset], 1.5f) << "a knob drag leaves the offset alone";
 }
 
 } // namespace
